The block carries level progress that can stop matching the block itself. If it is placed again while a roll is under way on level 2, the tutorial stays locked and ignores every later swipe. Its place in the script is kept too, although the block is back at the start. The script also moves on when the expected swipe is dropped or refused. Separately, the mark for being in the hole can outlive the old hole. Placing the block should begin its progress afresh, and the level 2 script should advance only when a roll really starts.

Three public members of the block describe progress and not pose: level2Step, level2CanMove and canPassLevel. Each is supposed to follow what the block has actually done on the board it stands on. In the present code they can drift from that in two ways: a placement does not touch them, and the level 2 branch of onPhysicsStep changes two of them before it knows whether a roll will happen.

The placement case is the clearer one. The comment above isTurning = false in SettingPlayerPosAndState already explains that a sequence stopped midway never reaches its closing step, so isTurning has to be cleared by hand. The same argument holds for level2CanMove. The branch for level 2 sets it to false when a move starts, and its comment says that each move is handed back by its finished roll. If the placement ends that roll early, nothing in these lines gives the flag back.

With concrete values, suppose level2Step is 2 and level2CanMove is true, and the player swipes Right. The present code sets level2CanMove to false, starts the roll and raises level2Step to 3. If the block is placed again during that roll, the members stay at 3 and false. From then on the test on !level2CanMove returns for any swipe, so the level cannot be played. After the change the same placement leaves level2Step at 1 and level2CanMove at true, and Right is accepted again.

Restoring only level2CanMove would not be enough. The block would stand on its starting tile while the script waited at step 3 for Down, although the route begins with Right. A finished script has the same problem: level2Step is then 5, the range test rejects it, and a second run of the level would ignore all input. The step and the flag therefore have to return to their initial values together.

The second way is in the branch itself. Once the swipe matches the step, the code clears level2CanMove, calls TryTurnRight or TryTurnDown, and increments level2Step without asking what came of the call. TryTurn, however, returns at once while isTurning is set, and it starts a roll only when CanTurn agrees. In both other cases the script counts a move that the block has not made.

Take level2Step at 3, level2CanMove at true and a Down swipe that CanTurn refuses. Today the members become 4 and false while the block stays on its cells, and no roll is under way to hand the flag back. With the new lines they stay at 3 and true, TryTurn still gives its usual response to a refused move, and the player can swipe Down again. On the intended route the moves are probably all legal, so this mostly matters when the step and the position have already come apart, but the script should not depend on that.

The most direct way to learn the outcome would be a bool returned by TryTurn. That function is declared in the header, and I want to keep this inside the implementation file. Comparing isTurning before and after the call is no substitute, because the comment on TryTurn speaks of both a roll and a wobble as reasons to drop a swipe, so the flag probably does not tell the two apart. I therefore make the same two tests ahead of the call: isTurning first, then CanTurn.

The order of those tests matters. The comment on TryTurn says that the ray offsets of CanTurn assume a block at rest on its cells, so asking CanTurn in the middle of a roll could give a meaningless answer. Testing isTurning first keeps that rule. The cost is that CanTurn runs twice for a scripted swipe, which is a few short rays at most and only on this one level. I note the duplication at TryTurn, so that a later change to its conditions is carried over.

For an accepted move I keep the present order: level2CanMove becomes false before the roll starts, and level2Step rises after the call. The existing comment gives the reason for the first half, namely that the finish of the roll must not have its true overwritten. The second half I leave alone because the roll code may read level2Step, and a different value at its start could change something I do not intend to change.

The two near-identical arms for Right and Down would each need the new tests. I prefer to state the script once, as a table of four swipes, with a small lookup that gives the swipe expected at a step. For steps outside 1 to 4 the lookup gives SwipeDirection::None. That can never match, because onPhysicsStep returns before this point when there is no gesture. Step 5 therefore still ignores swipes, as the range test does now.

canPassLevel has a different cause but the same remedy. It becomes false only when onTriggerEnd arrives for an object named PassLevel. The physics header states that when a collider is hidden or destroyed, its overlaps end without notification. If the hole goes away while the block is in it, which is a natural thing to happen when a board is replaced, the flag stays true. The pass check may clear it on some paths, but a placement should not rely on that. Otherwise a finished roll on the new board could count as a pass.

Clearing the flag at a placement does carry one question: what if the block is placed where it already overlaps a hole? The gold scene does place the block at its own current position. In that case no new begin arrives while the overlap goes on, so the flag stays false. I consider that right, since the flag is meant to be read after a finished roll, and a roll takes the block off its cell first. A later entry into a hole sends onTriggerBegin and sets the flag as before.

I put the resets in SettingPlayerPosAndState and not in SettingDefaultState. The latter is described as resetting state only, without moving the block, and onShow uses it too. Showing the block again is no reason to forget how far the tutorial has come. The comment on SettingDefaultState lists what it leaves alone, so it has to name the additional members, and the comment on onPhysicsStep must say that swipes during a roll are now dropped there on the scripted level.

Tests should pin down both halves. One places the block during a level 2 roll, expects level2Step at 1 and level2CanMove at true, and then plays Right, Right, Down, Down to the end. Another sends the expected swipe against a refusing board and checks that both members are unchanged, and a similar one does so with isTurning set. A last one sets canPassLevel, places the block away from any hole and expects false. The ordinary run, in which the step ends at 5, should give the same result as it does now.

@@ -19,6 +19,24 @@
     "TurningRight",   "TurningLeft",  "TurningUp",      "TurningDown", "CanNotTurnRight",
     "CanNotTurnLeft", "CanNotTurnUp", "CanNotTurnDown", "MovingUp",
 };
+
+// The moves of the scripted second level, in the order they must be made. level2Step counts from
+// 1, so step 1 is the first entry, and the step after the last entry means the script is done.
+constexpr SwipeDirection kLevel2Script[] = {
+    SwipeDirection::Right,
+    SwipeDirection::Right,
+    SwipeDirection::Down,
+    SwipeDirection::Down,
+};
+constexpr int kLevel2ScriptLength =
+    static_cast<int>(sizeof(kLevel2Script) / sizeof(kLevel2Script[0]));
+
+// The swipe a step of the script waits for. A step outside the script gives None, which no
+// reported gesture can match.
+SwipeDirection ScriptedSwipe(int step) {
+    if (step < 1 || step > kLevel2ScriptLength) return SwipeDirection::None;
+    return kLevel2Script[step - 1];
+}
 }  // namespace
 
 // The first block created becomes the shared instance; a later one leaves that pointer alone. The
@@ -58,8 +76,9 @@
     turnRightAngle = turnLeftAngle = turnUpAngle = turnDownAngle = 0;
 }
 
-// Resets state only. The pose and isTurning are left as they are; SettingPlayerPosAndState sets
-// those before calling this.
+// Resets state only. The pose, isTurning, canPassLevel and the progress of the scripted level are
+// left as they are, because onShow calls this too and showing the block again is no new start;
+// SettingPlayerPosAndState sets those before calling this.
 void PlayerControl::SettingDefaultState() {
     TakePlayerMaterials();
     // Each roll shifts the surroundings by a relative amount that adds up, for example 1.5 units
@@ -92,6 +111,14 @@
     // A sequence stopped midway never reaches its closing step that clears isTurning; left set, it
     // would make TryTurn drop every later swipe.
     isTurning = false;
+    // The same stopped roll would have handed level2CanMove back; left false, it would make the
+    // scripted level ignore every later swipe. The step goes back with it, since the script only
+    // fits a block that starts its route from the beginning.
+    level2Step = 1;
+    level2CanMove = true;
+    // A hole that is hidden or destroyed while the block is in it sends no onTriggerEnd. Left set,
+    // the flag could turn a finished roll on the new board into a pass.
+    canPassLevel = false;
 
     // Upright must match the Stand state set below, since the move rules and support rays go by
     // the state and not by the rotation.
@@ -102,7 +129,8 @@
 }
 
 // Polls the swipe on each physics step. Touch is off during a fall or a pass, while swipes made
-// during a roll get through here and are dropped by TryTurn.
+// during a roll get through to TryTurn, which drops them. Only the scripted level drops them here,
+// because it must not count them as moves.
 void PlayerControl::onPhysicsStep() {
     if (!MyData::CanTouch) return;
     auto& gestures = world().gestures();
@@ -120,20 +148,25 @@
     }
     if (!editor && level == 2) {
         // The scripted level: right, right, down, down, each handed back by its finished roll.
-        if (level2Step < 1 || level2Step > 4 || !level2CanMove) return;
-        // Steps 1 and 2 accept only Right, steps 3 and 4 only Down. The fourth move leaves the
-        // step at 5, and the range test above then ignores further swipes.
-        if (level2Step <= 2 && swipe == SwipeDirection::Right) {
-            // Cleared before the roll starts, so the true set by the roll's finish cannot be
-            // overwritten here.
-            level2CanMove = false;
-            TryTurnRight();
-            ++level2Step;
-        } else if (level2Step >= 3 && swipe == SwipeDirection::Down) {
-            level2CanMove = false;
-            TryTurnDown();
-            ++level2Step;
+        // The fourth move leaves the step at 5, which expects no swipe, so further ones are
+        // ignored until a placement starts the script over.
+        if (!level2CanMove || swipe != ScriptedSwipe(level2Step)) return;
+        // Only a roll that really starts may use up a step. TryTurn does not report what it did,
+        // so its two tests are made here first, in the same order.
+        if (isTurning) return;
+        const Direction d =
+            swipe == SwipeDirection::Right ? Direction::Right : Direction::Down;
+        if (!CanTurn(d)) {
+            // No roll will finish and hand the move back, so the script keeps waiting for this
+            // same swipe. TryTurn still answers the refused move.
+            TryTurn(d);
+            return;
         }
+        // Cleared before the roll starts, so the true set by the roll's finish cannot be
+        // overwritten here.
+        level2CanMove = false;
+        TryTurn(d);
+        ++level2Step;
         return;
     }
     switch (swipe) {
@@ -160,6 +193,8 @@
     if (other.name() == "PassLevel") canPassLevel = true;
 }
 
+// Not sent when the hole is hidden or destroyed during the overlap, which is why
+// SettingPlayerPosAndState clears the flag as well.
 void PlayerControl::onTriggerEnd(GameObject& other) {
     if (other.name() == "PassLevel") canPassLevel = false;
 }
@@ -179,6 +214,9 @@
 
 // Swipes during a roll or wobble are dropped, not queued. This test must come before CanTurn,
 // whose ray offsets assume a block at rest on its cells.
+// The scripted level in onPhysicsStep makes the same two tests beforehand, to know whether a roll
+// will start. A new condition for a roll must be added there too, or the script would count a
+// move that was never made.
 void PlayerControl::TryTurn(Direction d) {
     if (isTurning) return;
     if (CanTurn(d)) {
